The chained-objects benchmark claims that reads after a move cost O(depth), not O(depth squared). However, it only runs chains ten deep, always reads them from the root down, and reports turning and reading as one time. A single figure like that cannot show how the cost grows, so a regression to quadratic reads could go unnoticed.

Run the case at depths 1, 10 and 100, and read the 10 and 100 deep chains from the leaf up as well. Report the read time per object separately, for the engine and the bare loop. Existing counters keep their meaning; the case's reported names may gain its parameters.

The comment at the top makes a claim about growth: reads cost O(depth) after a move, not O(depth squared). The benchmark behind it has kDepth fixed at 10, so it yields one point per run. One point says nothing about growth. To back the claim, the same number of objects has to be measured at several depths, and the figures have to be comparable per object.

Keeping the object count fixed at kObjects makes that comparison simple. With 10,000 objects, depth 10 gives 1,000 chains and depth 100 gives 100 chains, while the number of reads stays at 10,000. If reading a chain is linear in its depth, the read time per object should stay about level from 10 to 100. If it is quadratic, the time per object grows with the depth.

The read order matters as much as the depth. The present loop goes through objects in creation order, and each link's parent is the object created just before it. Every read therefore finds its parent already resolved. SceneObject documents that Rotation derives the world values when they are first read after a change and keeps them until the next one. A fault where resolving a leaf recomputes its parents without keeping their results would not show in this order, because no read ever has more than one stale level to resolve.

Reading from the leaf up covers that case. Suppose the parents' results were not kept. At depth 10 the reads of one chain would take 10 + 9 + ... + 1 = 55 steps, or 5.5 per object. At depth 100 they would take 5,050 steps, or 50.5 per object, about nine times as much. With the results kept, both depths take one step per object. The present run would take one step per object with or without that fault, so it cannot tell the two apart.

I keep the chains in the same sequence for both orders and reverse only within each chain. Reversing the whole list would be shorter, but it would also change the order in which the chains are visited, so memory access would differ for a second reason. The reversal happens once, in a separate reads vector built before timing starts, so the timed loop stays a plain walk over pointers with no branch on the order.

The timing also needs splitting. Today t0 to t1 covers both engine.Step and the reads, so a change in read cost is diluted by the turn. I take a timestamp between the two and accumulate readNs beside engineNs. engineNs still spans both, so ns_per_object_frame and ratio_vs_bare keep their meaning. The extra Clock::now() calls happen once or twice per frame of 10,000 objects, so their share per object is negligible.

The bare loop gets the same split, because the engine's read figure needs a reference at each depth. Deeper chains change the dependency pattern even over plain arrays: at depth 1 no product depends on a previous one, while at depth 100 most do. bare_read_ns_per_object shows how much of any growth comes from the arithmetic itself. Between the bare turn and the bare read I put DoNotOptimize on local.data() and a ClobberMemory, so the compiler has no licence to move the turn's stores past the timestamp.

Making the depth a runtime value has a side effect in the bare loop. Its expression i % kDepth uses a compile-time constant, which the compiler can turn into cheap arithmetic. With a runtime divisor it would probably become a real division for every object, making the baseline slower and the engine look better by comparison. I use two nested loops instead: the outer one steps from root to root, and the inner one runs down the chain. For depth 10 the results are the same: indices 0, 10, 20 and so on copy local, and every other index multiplies the previous world rotation by its own local one.

The nested loops rely on every chain being full. With a depth of 30, for example, the last root would be 9,990 and the inner loop would run to index 10,019, past the end of a 10,000-element vector. The reversal would overrun in the same way. The depths I register are 1, 10 and 100, which all divide kObjects, but someone may well add another later. A check at the top that calls SkipWithError is cheap, runs outside the timed part, and turns such a mistake into a readable message.

I considered a separate benchmark function for each depth or read order, but they would duplicate the whole setup and drift apart over time. Benchmark arguments fit the purpose. I leave out leaf-first at depth 1, because a chain of one link has no inner order and the run would repeat the root-first one. ArgNames puts depth and leaves_first into the reported names, so nobody has to remember what a bare 0 or 1 means.

The visible consequence is that the reported name gains a suffix such as depth:10/leaves_first:0. A filter on the function name still matches, but it now selects five runs instead of one. Anything that compares results by exact name would have to point at the depth 10, root-first run, which has the same chains and read order as the present one.

I do not add a hard threshold. Times depend on the machine and its caches, and the 100 deep case resolves longer dependent sequences, so a fixed limit would produce false alarms. What to check is the relation: read_ns_per_object should hardly grow between depths 10 and 100 in either order, and leaf-first should stay close to root-first at the same depth. The top comment states the expected relation between depths, along with what each order exercises, so whoever reads the output knows what a regression looks like.

@@ -3,11 +3,15 @@
 // updates over plain arrays measured in the same run. Target: at most 8 ns per object per frame.
 // The 1,000-object run fits in the caches and shows the cost that is not memory.
 //
-// A second case turns every object of 1,000 chains ten deep (a rig and its anchors) and reads
-// every world rotation afterwards, as a renderer would: reads cost O(depth) after a move, not
-// O(depth squared).
+// A second case turns 10,000 objects linked in chains 1, 10 or 100 deep (a rig and its anchors)
+// and reads every world rotation afterwards, as a renderer would: reading a chain costs O(depth)
+// after a move, not O(depth squared). So read_ns_per_object should hardly grow from 10 to 100
+// deep, where quadratic reads would take about nine times as long. Chains are read from the root
+// down, where each read finds its parent resolved already, and from the leaf up, where the first
+// read resolves the whole chain and has to leave it resolved for the reads that follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -78,14 +82,21 @@
 }
 BENCHMARK(BM_ConstantMotionTurn)->Arg(kObjects)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// range(0): the depth of each chain; it has to divide kObjects, so that every chain is full.
+// range(1): 0 reads each chain from its root down, 1 from its leaf up.
 void BM_ConstantMotionDeepChainsRead(benchmark::State& state) {
-  constexpr int kDepth = 10;
+  const int depth = static_cast<int>(state.range(0));
+  const bool leavesFirst = state.range(1) != 0;
+  if (depth < 1 || kObjects % depth != 0) {
+    state.SkipWithError("the chain depth must divide the object count");
+    return;
+  }
   Engine engine(BenchRegistry());
   World& world = engine.GetWorld();
   std::vector<SceneObject*> objects;
   std::vector<Quat> local(kObjects, Quat(1, 0, 0, 0)), worldRot(kObjects), steps(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    SceneObject* parent = i % kDepth == 0 ? nullptr : objects.back();
+    SceneObject* parent = i % depth == 0 ? nullptr : objects.back();
     SceneObject& o = world.CreateObject("Link", parent);
     o.SetLocalPosition({0.0f, 0.1f, 0.0f});
     world.AddComponent<ConstantMotion>(o).angularRate = RateOf(i);
@@ -93,31 +104,57 @@
     steps[static_cast<std::size_t>(i)] = StepOf(i);
   }
   engine.Step(kFrame);
-  double engineNs = 0, bareNs = 0;
+  // The objects in reading order: chain after chain, each from its root or from its leaf.
+  std::vector<const SceneObject*> reads(objects.begin(), objects.end());
+  if (leavesFirst) {
+    for (int root = 0; root < kObjects; root += depth)
+      std::reverse(reads.begin() + root, reads.begin() + root + depth);
+  }
+  const auto links = static_cast<std::size_t>(depth);
+  double engineNs = 0, readNs = 0, bareNs = 0, bareReadNs = 0;
   float sink = 0.0f;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.Step(kFrame);
-    for (const SceneObject* o : objects) sink += o->Rotation().w;
     const auto t1 = Clock::now();
+    for (const SceneObject* o : reads) sink += o->Rotation().w;
+    const auto t2 = Clock::now();
     // The same: turn every link, then each world rotation as the product down its chain.
     for (std::size_t i = 0; i < local.size(); ++i)
       local[i] = RenormalizeNearUnit(local[i] * steps[i]);
-    for (std::size_t i = 0; i < local.size(); ++i)
-      worldRot[i] = i % kDepth == 0 ? local[i] : RenormalizeNearUnit(worldRot[i - 1] * local[i]);
+    benchmark::DoNotOptimize(local.data());
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    // Chain by chain: a modulo by a depth known only at run time would slow the bare loop.
+    for (std::size_t root = 0; root < local.size(); root += links) {
+      worldRot[root] = local[root];
+      for (std::size_t i = root + 1; i < root + links; ++i)
+        worldRot[i] = RenormalizeNearUnit(worldRot[i - 1] * local[i]);
+    }
     for (const Quat& q : worldRot) sink += q.w;
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    engineNs += Ns(t0, t1);
-    bareNs += Ns(t1, t2);
+    const auto t4 = Clock::now();
+    engineNs += Ns(t0, t2);
+    readNs += Ns(t1, t2);
+    bareNs += Ns(t2, t4);
+    bareReadNs += Ns(t3, t4);
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(state.iterations()) * kObjects;
+  state.counters["read_ns_per_object"] = readNs / n;  // about level from 10 to 100 deep
+  state.counters["bare_read_ns_per_object"] = bareReadNs / n;
   state.counters["ns_per_object_frame"] = engineNs / n;
   state.counters["bare_ns_per_object"] = bareNs / n;
   state.counters["ratio_vs_bare"] = engineNs / bareNs;
 }
-BENCHMARK(BM_ConstantMotionDeepChainsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstantMotionDeepChainsRead)
+    ->ArgNames({"depth", "leaves_first"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
